The hall-of-fame pane repeats itself in ways that make small changes error-prone. Giving a control its text is written out three times, the click sound is played from two places, and BuildLines adds the same line gap by hand after several lines, with near-identical branches for a completed and a failed condition. The spacing values and event codes are bare numbers. Tidy this so that each of these rules is stated once and the numbers have names. The texts, colours, line positions, sounds and command results must stay exactly as they are.

The pane does three small jobs, and each one carries some repetition. CreateLayout looks up a control by id, checks it for null and sets its text, and it does so for the caption, the sub-caption and, when m_entries is empty, the title. BuildLines keeps a running y and adds a line's height plus a gap after each line. OnCommand decides in two separate places whether to play kFameClickSound. None of this is wrong today, but a change to any of these rules has to be made several times.

BuildLines is where a slip is most likely. The gap 0.0033333334f appears three times, once after the description and once in each branch on vc->completed. Those two branches do the same thing and differ only in the text, AchievementText or FailureText, and in the colour, kFameGreen or kFameRed. If somebody adjusted the gap in one branch and missed the other, completed and failed conditions would be spaced differently, and nothing in the code would point to the mistake.

I keep the existing line lambda, which makes a line at a given y and returns the bare text height, and I put a second lambda, stack, on top of it. The stack lambda calls line at the current y and then adds the returned height plus a gap to y. The loop body then becomes three stack calls: description, outcome and priority comment. The outcome call picks its text and colour with conditional expressions on vc->completed. Both texts are const std::string members of the same object, so the choice binds to the existing string and copies nothing.

The tempting further step is to let line advance y itself and to use it for the reason as well. That does not fit directly, because the reason is placed at 0.01 while the next y is its height plus 0.02, without the starting 0.01 being added separately. Passing the reason through stack with a gap of 0.02 would move the conditions down by 0.01. A gap of 0.01 would be right on paper, but it would change the order of the float additions and could change the last bit of the result. I therefore leave the reason as its own expression and only name its two numbers, kFameReasonTop and kFameAfterReason, with a comment saying that the second already includes the first.

Some numbers show that the positions hold. Take a reason and three condition lines that each measure 0.05. At present y starts at 0.05 + 0.02 = 0.07, the outcome goes to about 0.1233, the comment to about 0.1767, and the following condition to about 0.2367. With stack, the first call adds 0.05 + 0.0033333334 to 0.07, the second adds the same again, and the third adds 0.05 + 0.01, so the positions are the same. The additions also keep their order, height plus gap first and then onto y, so the float results match as well.

The extra height of a line's control, 0.008333334f, joins the other spacing values as kFameLineExtra. It still goes only into SetHeight, and line still returns the bare h, so it does not push the next line down. Having the five spacing values side by side makes it plain which of them affect the stacking and which one affects only the control's own height.

For the captions I add a small function in the unnamed namespace, SetFameText, which takes the layout, an id and a text. It keeps the null check, so a layout without one of these controls is still accepted silently. Since the function names gbuiGUIPartition in its signature, I include that header directly rather than depend on another header to bring it in. A member function would need a declaration in the class, and nothing about this lookup needs access to the pane beyond m_layout, which can be passed in.

In OnCommand the click sound depends on two events: code 1 from any control, and code 25 from the list. The second is handled deep inside the list branch, with a comment explaining why the first check does not cover it. I compute two booleans at the top, pressed and opens, and play the sound once when either is true and services is not null. The value opens includes the control id, because code 25 from some other control makes no sound today and must not start to.

Two events show the equivalence. For code 25 on kListId, the present lines skip the first check, play the sound in the branch, call ShowDetails and return true. The new lines play the sound at the top, call ShowDetails and return true, so the sound still comes before the details. For code 1 on kListId, both forms play the sound once and then pass the event to ShowRowTooltip. With no services installed, the record still opens, only silently.

For the names, code 1 is already GBUI_EV_DEFAULT_ACTION in the toolkit's control header, so I use that. The toolkit's event list has no name for 25, so I add kFameOpenRecord in this file. The back branch tests pressed instead of comparing the code again, and the ownership rule for the new MainMenuScreen is untouched: it is still deleted only when the switch is refused.

A test should pin down what must not move. One record with a completed and a failed condition is enough to check the y of each line, the green and red colours and the returned content height. For commands, a fake GameServices can count PlaySoundKey calls: one for code 25 on the list, one for code 1 on the list, and none for code 25 on the back button. An empty hall should still show kNoEntries in the title control.

@@ -16,6 +16,7 @@
 #include "Phase.h"
 #include "TextFit.h"
 #include "gbuiBasicControl.h"
+#include "gbuiGUIPartition.h"
 
 namespace {
 
@@ -23,6 +24,25 @@
 const NiColorA kFameDarkBlue(0.0f, 0.0f, 0.8f, 1.0f);
 const NiColorA kFameGreen(0.0f, 0.6f, 0.0f, 1.0f);
 const NiColorA kFameRed(1.0f, 0.0f, 0.0f, 1.0f);
+
+// The event code with which the list opens a record.
+constexpr int32_t kFameOpenRecord = 25;
+
+// The spacing of the lines. kFameAfterReason is added to the reason's height
+// alone, so it already includes kFameReasonTop.
+constexpr float kFameReasonTop = 0.01f;
+constexpr float kFameAfterReason = 0.02f;
+constexpr float kFameLineGap = 0.0033333334f;
+constexpr float kFameConditionGap = 0.01f;
+// How much taller a line's control is than its text.
+constexpr float kFameLineExtra = 0.008333334f;
+
+// Sets the text of the layout's control of that id, when it has one.
+void SetFameText(const gbuiGUIPartition& layout, int32_t id, const char* text)
+{
+    if (gbuiBasicControl* control = layout.GetControlById(id))
+        control->SetText(text);
+}
 
 }  // namespace
 
@@ -34,15 +54,11 @@
         return false;
     if (m_pkLoad)
         m_pkLoad->Hide(true);
-    if (gbuiBasicControl* caption = m_layout.GetControlById(kCaptionId))
-        caption->SetText("Review Results");
-    if (gbuiBasicControl* caption = m_layout.GetControlById(kSubCaptionId))
-        caption->SetText("Scenario Evaluation");
+    SetFameText(m_layout, kCaptionId, "Review Results");
+    SetFameText(m_layout, kSubCaptionId, "Scenario Evaluation");
     // An empty hall says so where a record's title would stand.
-    if (m_entries.empty()) {
-        if (gbuiBasicControl* title = m_layout.GetControlById(kTitleId))
-            title->SetText(kNoEntries);
-    }
+    if (m_entries.empty())
+        SetFameText(m_layout, kTitleId, kNoEntries);
     return true;
 }
 
@@ -60,21 +76,23 @@
         // Measured once the text is wrapped. The control is made slightly taller than its text,
         // but the bare text height is returned, so the extra does not push the next line down.
         const float h = PanelTextHeight(*made);
-        made->SetHeight(h + 0.008333334f);
+        made->SetHeight(h + kFameLineExtra);
         AttachPanelLine(*made, panel, &m_layout.GetEventQueue());
         return h;
     };
     // A reason 0.05 high covers 0.01 to 0.06, and the conditions start at 0.05 + 0.02 = 0.07.
-    float y = line(0.01f, header.m_sReasonForEnding, &kFameDarkBlue) + 0.02f;
+    float y = line(kFameReasonTop, header.m_sReasonForEnding, &kFameDarkBlue) + kFameAfterReason;
+    // Places a line at y, then moves y past its text and the gap.
+    auto stack = [&](const std::string& text, const NiColorA* colour, float gap) {
+        y += line(y, text, colour) + gap;
+    };
     int32_t n = 1;
     for (const VictoryCondition* vc : SelectedByPriority(header)) {
-        y += line(y, std::to_string(n) + ". " + vc->DescriptionText, nullptr) + 0.0033333334f;
-        if (vc->completed)
-            y += line(y, vc->AchievementText, &kFameGreen) + 0.0033333334f;
-        else
-            y += line(y, vc->FailureText, &kFameRed) + 0.0033333334f;
-        y += line(y, EvaluationScreen::PriorityComment(vc->playerPriority, vc->designerPriority), &kFameDarkBlue) +
-             0.01f;
+        stack(std::to_string(n) + ". " + vc->DescriptionText, nullptr, kFameLineGap);
+        stack(vc->completed ? vc->AchievementText : vc->FailureText, vc->completed ? &kFameGreen : &kFameRed,
+              kFameLineGap);
+        stack(EvaluationScreen::PriorityComment(vc->playerPriority, vc->designerPriority), &kFameDarkBlue,
+              kFameConditionGap);
         ++n;
     }
     return y;
@@ -83,21 +101,19 @@
 bool HallOfFamePane::OnCommand(const gbuiEvent& event)
 {
     GameServices* services = GetGameServices();
-    if (event.m_code == 1 && services)
+    const bool pressed = event.m_code == GBUI_EV_DEFAULT_ACTION;
+    const bool opens = event.m_controlId == kListId && event.m_code == kFameOpenRecord;
+    // Opening a record clicks as a press does.
+    if ((pressed || opens) && services)
         services->PlaySoundKey(kFameClickSound);
     if (event.m_controlId == kListId) {
-        // Code 25 opens the record. The sound is played here because the check above covers code 1
-        // only.
-        if (event.m_code == 25) {
-            if (services)
-                services->PlaySoundKey(kFameClickSound);
+        if (opens)
             ShowDetails();
-        } else {
+        else
             ShowRowTooltip(event, m_pkList);
-        }
         return true;
     }
-    if (event.m_controlId == kBackId && event.m_code == 1 && services) {
+    if (event.m_controlId == kBackId && pressed && services) {
         auto* menu = new MainMenuScreen();
         // The new menu is deleted here only when the switch is refused. After a successful switch
         // it must be left alone, and false is returned.
